Building a graph does error-reporting work on calls that succeed. The builder's tensor, type and size checks take the operation name as a `std::string`, and `convolution2D` formats both shapes before it knows whether anything is wrong. Two-operand element-wise operations and `matrixMultiplication` also go through the general broadcast even when the shapes or batch axes already agree. Graphs are built one operation at a time, so this cost repeats for each such node. Make valid calls on these paths cheaper, and keep every resulting shape, type and error message exactly as it is today.

The builder's checks are written so that the failure path is convenient and the success path pays for it. `get`, `requireSize`, `requireFloat` and `requireSameType` all take `const std::string& op`, yet they read `op` only inside a `throw`. A caller that passes a literal, as `convolution2D` does with "convolution2D" for `get`, `requireFloat` and `requireSameType`, therefore constructs and destroys a temporary string for each check, and on a valid graph nobody reads any of them.

How much one such temporary costs depends on the length of the name. A short name fits the inline buffer of common standard libraries, so it costs only a copy. "matrixMultiplication" has 20 characters, which exceeds the 15 that libstdc++ stores inline, so each string made from it is a heap allocation. The program's text encoder and other model code call `matrixMultiplication` while building their graphs, so this is an ordinary path rather than a corner case.

`convolution2D` has a clearer form of the same problem. It builds `shapes` immediately after the type checks, and that string is used only in the four error messages below it. For a source of [1, 32, 32, 8] and weights of [16, 8, 3, 3], the present lines format " (source [1, 32, 32, 8], weights [16, 8, 3, 3])" through two `shapeString` calls and several concatenations, then discard it, because with one group and the default descriptor every check passes. After the change the same call formats nothing.

For the checks I take the name as `const char*`. `opName` already returns that type, and literals have it too, so passing a name becomes passing a pointer. `std::string_view` would also work, but it does not convert implicitly to the `std::string` that `broadcastShapes` expects, so `binary` would need an explicit conversion there. A `const char*` can go to both. Each `throw` now starts with `std::string(op)`, which produces the same text as before, only later.

This choice has one consequence that is easy to miss: a `std::string` does not convert to `const char*`. `binary`, `unary` and `reduction` each store the name in a local `std::string` and hand it to these checks, so all three locals have to become `const char*` as well. In `reduction` the name probably also goes to `normaliseAxis`, which takes a string and will then construct one per axis. The two names involved there, "mean" and "variance", are short enough to stay inline, so I accept that.

In `convolution2D` I turn `shapes` into a lambda that returns the same string, and each of the four throws calls it. Repeating the expression in every message would have the same effect, but then four copies would have to stay in step. The lambda captures `s` and `w` by reference. That is safe because both refer to existing nodes and the lambda is called only in the checks, before the new node is appended.

The second cost is shape arithmetic whose answer is already known. `binary` always calls `broadcastShapes`, although two operands of the same shape broadcast to exactly that shape. The autoencoder's residual addition, `graph.addition(graph.reshape(o, s), x)`, is probably such a case. Comparing the two vectors first and copying `na.shape` when they match skips the general routine and the string made for its `op` parameter. With [2, 64, 64, 128] on both sides, the old and new lines both yield [2, 64, 64, 128]. With [2, 1, 3] and [4, 3] the comparison fails and `broadcastShapes` still produces [2, 4, 3].

`matrixMultiplication` does more of this work. It copies the batch axes of both operands into `batchA` and `batchB`, broadcasts them into a third vector and then appends two extents, which may reallocate it. When the batch axes are equal, the result is simply the primary's shape with its last extent replaced by the secondary's last extent. For [8, 77, 40] and [8, 40, 77], the present lines build [8] twice, broadcast to [8] and append 77 and 77. The new lines copy [8, 77, 40] and set the last extent to 77, so both arrive at [8, 77, 77].

I compare the batch axes with the four-iterator form of `std::equal`, which also returns false when the ranges differ in length. The rank check just above guarantees at least two axes on each side, so subtracting 2 from `end()` is valid. For two rank-2 operands both ranges are empty and count as equal, so [3, 4] with [4, 5] takes the short route and gives [3, 5]. Everything else keeps the existing route, including the `catch` that rethrows with both full shapes. A failure can only come from unequal batch axes, so that message is still reached in every case where it is reached now.

The comment above that `try` also needs attention, since I am moving it into the branch. Its example says that [4, 3, 7] has batch axes [], but dropping the last two axes leaves [4]. With [5, 1, 2, 3] the batch axes [5, 1] and [4] broadcast to [5, 4], and the result is [5, 4, 2, 7]. I correct the example so that it describes what the code computes.

I considered widening `broadcastShapes` to accept a `const char*`, but it is declared in a shared header and, according to that header, serves the executors as well as the builder. The equal-shape shortcuts achieve most of the gain without touching that declaration. A shortcut inside `broadcastShapes` itself would still leave `matrixMultiplication` copying its batch axes.

Tests should pin down that nothing observable moves. For `matrixMultiplication`, useful cases are equal batch axes, two rank-2 operands, [5, 1, 2, 3] with [4, 3, 7], and batch axes that do not broadcast, with the message compared in full. An addition should be checked with equal shapes and with shapes that need stretching. For `convolution2D`, each of the four failures should be triggered and its text compared, including the trailing source and weights shapes. A tensor from another graph and a mismatch of element types cover two of the four messages that now build their prefix inside the `throw`.

@@ -73,11 +73,13 @@
 struct Builder {
   GraphIR& ir;
 
-  const Node& get(const Tensor& t, const std::string& op) const {
+  // The checks take the operation's name as a plain pointer and make a string of it only to throw,
+  // so a valid call builds no text.
+  const Node& get(const Tensor& t, const char* op) const {
     // A tensor is accepted only if it is valid, carries this graph's serial and names an existing
     // node. A tensor from another Graph fails the serial test even when its index is in range.
     if (!t.valid() || t.graph() != ir.serial || t.node().value >= ir.nodes.size()) {
-      throw EngineError(op + ": tensor does not belong to this graph");
+      throw EngineError(std::string(op) + ": tensor does not belong to this graph");
     }
     return ir[t.node()];
   }
@@ -93,23 +95,25 @@
   }
 
   // Every size the compiler and the kernels compute from a shape fits in int64 (and in size_t).
-  static int64_t requireSize(const Shape& shape, DataType type, const std::string& op) {
+  static int64_t requireSize(const Shape& shape, DataType type, const char* op) {
     // checkedByteSize yields nothing when the element count times the element size overflows
     // int64. The byte count it returns is also what constant() compares against.
     const std::optional<int64_t> bytes = checkedByteSize(shape, type);
     if (!bytes) {
-      throw EngineError(op + ": " + dataTypeName(type) + " " + shapeString(shape) +
+      throw EngineError(std::string(op) + ": " + dataTypeName(type) + " " + shapeString(shape) +
                         " is too large, its byte size does not fit in 64 bits");
     }
     return *bytes;
   }
 
-  void requireFloat(const Node& n, const std::string& op) const {
-    if (!isFloatingPoint(n.type)) throw EngineError(op + ": needs a floating-point tensor, got " + typeAndShape(n));
-  }
-  void requireSameType(const Node& a, const Node& b, const std::string& op) const {
+  void requireFloat(const Node& n, const char* op) const {
+    if (!isFloatingPoint(n.type)) {
+      throw EngineError(std::string(op) + ": needs a floating-point tensor, got " + typeAndShape(n));
+    }
+  }
+  void requireSameType(const Node& a, const Node& b, const char* op) const {
     if (a.type != b.type) {
-      throw EngineError(op + ": element types differ: " + typeAndShape(a) + " and " + typeAndShape(b));
+      throw EngineError(std::string(op) + ": element types differ: " + typeAndShape(a) + " and " + typeAndShape(b));
     }
   }
 
@@ -117,16 +121,17 @@
   // the first operand's type and the broadcast shape, for example [2, 1, 3] with [4, 3] gives [2,
   // 4, 3].
   Tensor binary(OpKind kind, const Tensor& a, const Tensor& b, std::string name) {
-    const std::string op = opName(kind);
+    const char* op = opName(kind);
     const Node& na = get(a, op);
     const Node& nb = get(b, op);
     requireSameType(na, nb, op);
-    Shape shape = broadcastShapes(na.shape, nb.shape, op);
+    // Equal shapes broadcast to themselves.
+    Shape shape = na.shape == nb.shape ? na.shape : broadcastShapes(na.shape, nb.shape, op);
     return add(kind, {a.node(), b.node()}, std::move(shape), na.type, NoAttributes{}, std::move(name));
   }
 
   Tensor unary(OpKind kind, const Tensor& x, std::string name) {
-    const std::string op = opName(kind);
+    const char* op = opName(kind);
     const Node& n = get(x, op);
     // Round also accepts integer tensors. Every other unary operation needs a floating-point type.
     if (kind != OpKind::Round) requireFloat(n, op);
@@ -375,7 +380,7 @@
 
 namespace {
 Tensor reduction(Builder& b, OpKind kind, const Tensor& x, std::vector<int> axes, std::string name) {
-  const std::string op = opName(kind);
+  const char* op = opName(kind);
   const Node& n = b.get(x, op);
   b.requireFloat(n, op);
   const int rank = static_cast<int>(n.shape.size());
@@ -431,19 +436,26 @@
     throw EngineError("matrixMultiplication: shapes " + shapeString(a.shape) + " and " + shapeString(c.shape) +
                       " do not multiply");
   }
-  Shape batchA(a.shape.begin(), a.shape.end() - 2), batchB(c.shape.begin(), c.shape.end() - 2);
   Shape shape;
-  // A broadcast failure is rethrown with a message naming both full shapes. For example [5, 1, 2,
-  // 3] with [4, 3, 7] has batch axes [5, 1] and [] that broadcast to [5, 1], so the result is [5,
-  // 1, 2, 7].
-  try {
-    shape = broadcastShapes(batchA, batchB, "matrixMultiplication");
-  } catch (const EngineError&) {
-    throw EngineError("matrixMultiplication: batch axes of " + shapeString(a.shape) + " and " +
-                      shapeString(c.shape) + " do not broadcast");
-  }
-  shape.push_back(a.shape[a.shape.size() - 2]);
-  shape.push_back(c.shape.back());
+  if (std::equal(a.shape.begin(), a.shape.end() - 2, c.shape.begin(), c.shape.end() - 2)) {
+    // Equal batch axes need no broadcasting: only the primary's last extent changes. For example
+    // [8, 77, 40] with [8, 40, 77] gives [8, 77, 77].
+    shape = a.shape;
+    shape.back() = c.shape.back();
+  } else {
+    const Shape batchA(a.shape.begin(), a.shape.end() - 2), batchB(c.shape.begin(), c.shape.end() - 2);
+    // A broadcast failure is rethrown with a message naming both full shapes. For example [5, 1, 2,
+    // 3] with [4, 3, 7] has batch axes [5, 1] and [4] that broadcast to [5, 4], so the result is
+    // [5, 4, 2, 7].
+    try {
+      shape = broadcastShapes(batchA, batchB, "matrixMultiplication");
+    } catch (const EngineError&) {
+      throw EngineError("matrixMultiplication: batch axes of " + shapeString(a.shape) + " and " +
+                        shapeString(c.shape) + " do not broadcast");
+    }
+    shape.push_back(a.shape[a.shape.size() - 2]);
+    shape.push_back(c.shape.back());
+  }
   return b.add(OpKind::MatrixMultiplication, {primary.node(), secondary.node()}, std::move(shape), a.type,
                NoAttributes{}, std::move(name));
 }
@@ -462,18 +474,22 @@
   const Node& w = b.get(weights, "convolution2D");
   b.requireFloat(s, "convolution2D");
   b.requireSameType(s, w, "convolution2D");
-  const std::string shapes = " (source " + shapeString(s.shape) + ", weights " + shapeString(w.shape) + ")";
+  // The end of every message below, formatted only when one is thrown.
+  const auto shapes = [&] {
+    return " (source " + shapeString(s.shape) + ", weights " + shapeString(w.shape) + ")";
+  };
   if (s.shape.size() != 4 || w.shape.size() != 4) {
-    throw EngineError("convolution2D: needs NHWC source and OIHW weights" + shapes);
+    throw EngineError("convolution2D: needs NHWC source and OIHW weights" + shapes());
   }
   if (d.strideX < 1 || d.strideY < 1 || d.dilationX < 1 || d.dilationY < 1 || d.groups < 1 ||
       d.paddingLeft < 0 || d.paddingRight < 0 || d.paddingTop < 0 || d.paddingBottom < 0) {
-    throw EngineError("convolution2D: strides, dilations and groups must be positive, paddings not negative" + shapes);
+    throw EngineError("convolution2D: strides, dilations and groups must be positive, paddings not negative" +
+                      shapes());
   }
   // If checkedProduct has nothing because of overflow, the comparison fails and throws. For
   // example source [1, 32, 32, 8] with groups 2 needs weights [O, 4, kh, kw] with O even.
   if (s.shape[3] != checkedProduct(w.shape[1], d.groups) || w.shape[0] % d.groups != 0) {
-    throw EngineError("convolution2D: channels do not match with " + std::to_string(d.groups) + " groups" + shapes);
+    throw EngineError("convolution2D: channels do not match with " + std::to_string(d.groups) + " groups" + shapes());
   }
   const int64_t height = kernels::convolutionOutputExtent(s.shape[1], d.paddingTop, d.paddingBottom, w.shape[2],
                                                          d.dilationY, d.strideY);
@@ -481,7 +497,7 @@
                                                         d.dilationX, d.strideX);
   // An extent below 1 means the dilated kernel does not fit in the padded source along that axis.
   if (height < 1 || width < 1) {
-    throw EngineError("convolution2D: kernel larger than the padded source" + shapes);
+    throw EngineError("convolution2D: kernel larger than the padded source" + shapes());
   }
   Shape shape{s.shape[0], height, width, w.shape[0]};
   return b.add(OpKind::Convolution2D, {source.node(), weights.node()}, std::move(shape), s.type,
